Foliage entries that share all their render state are drawn in an order that ignores depth, so a distant plant can be drawn before a near one that covers it. Foliage goes into the G-buffer, so pixels that are later covered are shaded for nothing. Among entries with the same effect instance, technique, light triage and vertex slice, the flora phase should draw the nearest first. The state grouping must stay as it is, so that no additional state changes appear, and entries with equal depth should keep their present order.

EndPieceList makes a single std::sort over m_entries with gfxSubPhaseLegacy::EntryLess. That comparator orders by device effect, technique, light triage, piece vertex slice and effect instance, and finally by the entry itself. The last key is just a pointer comparison. Once two plants agree on all the state keys, the address of their display list records decides which is drawn first, and zDepth plays no part.

That matters for this phase because foliage is drawn into the G-buffer before the deferred lighting. Foliage overlaps heavily, and a pixel drawn far to near runs the pixel shader for each layer, while near to far lets the depth test reject most hidden layers. This assumes that the flora techniques test and write depth, which is probable for a phase in that position. The saving depends on the scene, so I make no claim about its size.

The obvious alternative is to sort the whole list by depth. The comment at the top of the file rules that out: the draw loop takes entries as they lie and skips state changes only between neighbours. A pure depth order would interleave effects and parameter blocks and pay for it in state changes. Depth should therefore decide only where state no longer does.

I could write a private comparator that repeats the state keys and puts zDepth before the pointer. That would duplicate the order in which EntryLess compares its keys, and the two could drift apart. Instead I keep the EntryLess sort and follow it with a second step. SortRunsFrontToBack walks the sorted list, finds each run of neighbours for which SharesState holds, and sorts that run by zDepth. SharesState needs only equality, so it does not depend on which key EntryLess compares first. It leaves out the device effect, because two entries with one effect instance necessarily have one device effect.

Take two entries with identical state, A with zDepth 80 and B with zDepth 5, where A's record has the lower address. Today the order is most likely A, B, because the pointer breaks the tie; with the second step it becomes B, A. Now take X with zDepth 90 and Y with zDepth 10, where they use different techniques and EntryLess puts X first. They fall into separate runs, so X stays ahead of Y although it is farther away. That is intended, since swapping them could split a state group.

Equal depths need care, because zDepth defaults to 0 and several entries may carry the same value. I use std::stable_sort inside each run, so entries with equal depth keep the order that EntryLess gave them. A list in which all depths are 0 comes out exactly as it does now. An empty list never enters the loop, and a run of one entry is left alone. An entry without a piece has no vertex slice to ask for, so VertexSliceOf answers null for it instead of dereferencing the pointer.

Two assumptions still have to be checked. The display list probably fills zDepth from the piece before the entry reaches AddPieceInstance, and the value probably grows with distance from the camera. If the field stayed at 0, the second step would change nothing. If the sign were reversed, state grouping would still hold, but the runs would go far to near. The depths also have to be ordinary numbers, because a NaN would not give the comparison a consistent order.

A test should add entries with one shared state and mixed depths, call EndPieceList, and expect ascending zDepth from GetEntries. A second case should mix two techniques with interleaved depths and check that each technique's entries remain contiguous and that the groups keep their order. A third should give equal depths and expect the plain EntryLess order. The comment at the top of the file also has to state the role of depth, since it is where the sorting contract is explained.

@@ -2,7 +2,9 @@
  * Collects display list entries, sorts them once the list is complete, then draws them pass by
  * pass, repeating a pass while light triage or an entry's callback asks for more lights. Sorting
  * must follow the last add and precede rendering, since the draw loop takes entries as they lie
- * and skips state changes only between neighbours.
+ * and skips state changes only between neighbours. State therefore comes first in the order, and
+ * depth decides only among entries that share it: the nearest is drawn first, so that the depth
+ * test can reject the foliage behind it.
  */
 #include "client/mv/graphics/floraphase.h"
 
@@ -16,8 +18,42 @@
 #include "lumarc/graphics/gfxView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Morvane {
+
+namespace {
+
+const gfxVertexBufferImpl* VertexSliceOf(const gfxDisplayListEntry* entry)
+{
+    return entry->piece ? entry->piece->GetVertexSlice() : nullptr;
+}
+
+// Equal in every key of gfxSubPhaseLegacy::EntryLess but the entry itself. The device effect is
+// not compared, since one effect instance has one device effect.
+bool SharesState(const gfxDisplayListEntry* a, const gfxDisplayListEntry* b)
+{
+    return a->effect == b->effect && a->technique == b->technique && a->lightTriage == b->lightTriage &&
+           VertexSliceOf(a) == VertexSliceOf(b);
+}
+
+bool IsNearer(const gfxDisplayListEntry* a, const gfxDisplayListEntry* b) { return a->zDepth < b->zDepth; }
+
+// Takes entries already in state order and moves them only within a run of shared state, so the
+// number of state changes stays the same. Equal depths keep their order.
+void SortRunsFrontToBack(std::vector<gfxDisplayListEntry*>& entries)
+{
+    auto first = entries.begin();
+    while (first != entries.end()) {
+        const gfxDisplayListEntry* head = *first;
+        const auto last = std::find_if(first + 1, entries.end(),
+                                       [head](const gfxDisplayListEntry* e) { return !SharesState(head, e); });
+        std::stable_sort(first, last, IsNearer);
+        first = last;
+    }
+}
+
+}  // namespace
 
 int FloraPhase::RegisterPhaseMapper() { return RegisterGamePhaseMapper<PhaseMapper>(); }
 
@@ -27,7 +63,11 @@
     return 1;
 }
 
-void FloraPhase::EndPieceList() { std::sort(m_entries.begin(), m_entries.end(), gfxSubPhaseLegacy::EntryLess); }
+void FloraPhase::EndPieceList()
+{
+    std::sort(m_entries.begin(), m_entries.end(), gfxSubPhaseLegacy::EntryLess);
+    SortRunsFrontToBack(m_entries);
+}
 
 int FloraPhase::RenderPieceList()
 {
